The tests of the "Dimensionera skärm" dialog leave several of the user's choices unchecked against the engine. The dialog helper always opens without guideline values, and the engine helper has no way to ask for a range of crest heights.

Please cover these cases:
- targets suggested from the guideline values, and opening without any;
- a typed lowest and highest crest height;
- an equivalent-level target that no crest height reaches, and one that is only just reached;
- "Använd" for two of several screened segments.

A wrong height in any of these would go straight into a consultant's project. Existing checks must stay as they are.

The tests compare what the dialog shows with the engine's own scan. Two fixture helpers decide how much of the dialog that comparison can reach: oppnaDialog, which opens the dialog, and motor, which makes the reference scan. Both are narrower than the dialog itself, so I start with them.

oppnaDialog takes only the segments to tick and passes std::nullopt as the guideline set. The dialog's constructor accepts a set and suggests its targets from it, but no test that goes through this helper can exercise that. The suggested target matters because a user may leave it standing and press "Beräkna" at once.

motor has the same kind of limit. It sets segments, targets, step and receiver heights on the request from SkarmBegaranMedVal, but never lagst or hogst. The declared defaults in SkarmBegaran are 0 and 6, and the document's request probably leaves them alone. The reference scan therefore always covers the whole default range, and a scan from typed values in Edit_Lagst and Edit_Hogst has nothing to be compared with.

I widen both helpers with trailing default arguments instead of adding a second pair beside them. oppnaDialog gets an optional guideline set that defaults to std::nullopt, and motor gets lagst = 0 and hogst = 6. Calls that leave these arguments out keep their meaning. A separate helper for ranges would repeat the way the request is built, and the two copies could drift apart.

One test now opens the dialog twice, which needs some care in oppnaDialog. Assigning a new dialog destroys the old one and its model while the model tester is still attached to that model. I reset the tester before the dialog is replaced, so it never outlives what it watches. On a first opening the reset has nothing to do.

For the guideline values I open the dialog first without a set. SkarmMalFran is documented to suggest nothing then, so both target fields should be empty, and "Beräkna" must answer with the message that asks for a target. Then I open it with dok().riktvarden() and expect the fields to hold what SkarmMalFran gives for that set. I scan without touching the targets and compare malEkv and malMax of the result with the suggestion, which shows that the suggestion really is the target used.

For the range I use three cases with the step 0,5. From "1,5" to "3" both ends lie on a step, which gives four rows: 1.5, 2, 2.5 and 3. From "1" to "2,2" the highest value falls between two steps, so the rows are 1, 1.5 and 2. From "2" to "2" the range is a single height and one row. The last two cases are where an off-by-one error or a strict comparison would show.

The second case also shows why motor has to change. With its present parameters, the step 0.5 and the default range give a reference of 13 crest heights from 0 to 6, which can never equal the dialog's three rows. With lagst 1 and hogst 2.2 the reference has the same three rows, and likaNivaer can compare every level. I also check the first and last height as the table displays them, because a matching row count alone would not reveal a shifted range.

An unreachable target needs a number that is certain to be out of reach. A hard-coded low value would rest on my guess about the example project and on whatever target values the dialog accepts. I take the lowest free-field equivalent level over the reference scan instead, through a small helper, lagstaEkv, that skips cells without a calculation. One dBA below that level, no crest height can meet the target. If the lowest level were 58, for example, the typed target would be 57.

With that target the table still has its seven rows for the step 1, but KravdRad must be -1 and "Använd" must be off. The answer line must be the engine's sentence, which begins with "Ingen skärmhöjd upp till". The scan must also still be kept in the document, since a scan without an answer is a result the report can give.

Raising the target by that one dBA pins the other side of the boundary. In the example the target becomes 58, which at least one row meets exactly. The test expects the engine's required row, a level equal to the target in that row, and "Använd" on. A comparison with "less than" instead of "at most" would pass the unreachable half and fail here.

For several segments I use storsta.skv, whose segments 3, 4, 5 and 8 have screens, and tick only 3 and 4. I scan the single height 5,3 m and take the target from HogstaEkvVidTopp of the reference scan, so that height is the required one by construction. Such an odd height is probably in none of the file's screens, which means that using it really changes the project.

After "Använd" I expect the scanned height on segments 3 and 4 and the earlier heights on 5 and 8. A single undo must then restore the whole record byte for byte. That is stronger than checking the two heights, because it would also expose one undo step per segment: a single undo would then leave segment 3 or 4 changed.

The example projects have to calculate at the heights I pick. I believe they do, since the dialog's normal range includes them, but it still has to be confirmed by running the tests. The tests assert that a reference level exists before they use it, so an uncalculated height would stop there with a clear failure. The opening comment lists what the file covers, so I extend it with the new cases.

@@ -2,8 +2,10 @@
 // platform: opened from the result page and from the cross-section window,
 // the scan of what it shows (the selected point under the selected
 // scenario) against the engine's scan, the answer and the table, "Använd",
-// the refusals through the message service, "Avbryt", and the report with
-// the scan's section.
+// the targets suggested from the guideline values, the range of crest
+// heights, a target out of reach, several segments at once, the refusals
+// through the message service, "Avbryt", and the report with the scan's
+// section.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -63,6 +65,15 @@
     return true;
 }
 
+// The lowest free-field Ekv. (as shown) of the scan's calculated cells.
+std::optional<int> lagstaEkv(const Skarmdimensionering& d) {
+    std::optional<int> lagsta;
+    for (const SkarmRad& r : d.rader)
+        for (const SkarmCell& c : r.celler)
+            if (c.beraknad && (!lagsta || c.ekv() < *lagsta)) lagsta = c.ekv();
+    return lagsta;
+}
+
 class SkarmdimensioneringDialogTest : public ::testing::Test, public HuvudfonsterFixtur {
 protected:
     void SetUp() override { dok().Starta(); }
@@ -81,9 +92,12 @@
         dialoger.logg.clear();
     }
 
-    // The dialog over the main window with the segments valda ticked.
-    SkarmdimensioneringDialog& oppnaDialog(const std::vector<int>& valda) {
-        dialog = std::make_unique<SkarmdimensioneringDialog>(dok(), valda, std::nullopt, fonster.get());
+    // The dialog over the main window with the segments valda ticked and the
+    // targets suggested from riktvarden; it replaces one opened before.
+    SkarmdimensioneringDialog& oppnaDialog(const std::vector<int>& valda,
+                                           const std::optional<Riktvarden>& riktvarden = std::nullopt) {
+        tester.reset();
+        dialog = std::make_unique<SkarmdimensioneringDialog>(dok(), valda, riktvarden, fonster.get());
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         tester = std::make_unique<QAbstractItemModelTester>(dialog->modell(),
@@ -102,11 +116,13 @@
     // The engine's scan of the document's record for the request the
     // dialog's fields stand for.
     Skarmdimensionering motor(std::vector<int> delstrackor, std::optional<int> malEkv, std::optional<int> malMax,
-                              double steg, std::vector<double> hojder) {
+                              double steg, std::vector<double> hojder, double lagst = 0, double hogst = 6) {
         SkarmBegaran b = dok().SkarmBegaranMedVal();
         b.delstrackor = std::move(delstrackor);
         b.malEkv = malEkv;
         b.malMax = malMax;
+        b.lagst = lagst;
+        b.hogst = hogst;
         b.steg = steg;
         b.hojder = std::move(hojder);
         return Dimensionera(dok().projekt(), b);
@@ -212,6 +228,34 @@
     ASSERT_TRUE(dok().Andra("Ändra", [](ProjektRec& p) { p.Hastighet[1] -= 10; }));
     EXPECT_EQ(dok().senasteSkarm(), nullptr);
     EXPECT_FALSE(RapportUtskrift::Underlag(dok()).skarm.has_value());
+}
+
+// The targets are suggested from the guideline values the dialog is given.
+// Without any both fields are empty and "Beräkna" is refused; a suggestion
+// left as it stands is the target of the scan.
+TEST_F(SkarmdimensioneringDialogTest, TheTargetsAreSuggestedFromTheGuidelineValues) {
+    oppnaOchBerakna("dubbelspar.skv");
+    ASSERT_FALSE(HasFatalFailure());
+    oppnaDialog({1});
+    EXPECT_EQ(i<QLineEdit>("Edit_MalEkv")->text(), "");
+    EXPECT_EQ(i<QLineEdit>("Edit_MalMax")->text(), "");
+    QTest::mouseClick(i<QPushButton>("Button_Berakna"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->kors());
+    const QString vagran = "Ange ett mål för ekvivalent nivå eller för maximal nivå.";
+    EXPECT_EQ(dialoger.logg, (std::vector<Post>{{"Meddelande", vagran}}));
+    dialoger.logg.clear();
+
+    const SkarmMal mal = SkarmMalFran(dok().riktvarden());
+    ASSERT_TRUE(mal.ekv);
+    oppnaDialog({1}, dok().riktvarden());
+    EXPECT_EQ(i<QLineEdit>("Edit_MalEkv")->text(), QString::number(*mal.ekv));
+    EXPECT_EQ(i<QLineEdit>("Edit_MalMax")->text(), mal.max ? QString::number(*mal.max) : QString());
+    skrivIn(i<QLineEdit>("Edit_Steg"), "1");
+    berakna();
+    EXPECT_TRUE(dialoger.logg.empty()) << dialoger.typer().join(",").toStdString();
+    EXPECT_EQ(dialog->modell()->skanning().malEkv, mal.ekv);
+    EXPECT_EQ(dialog->modell()->skanning().malMax, mal.max);
+    EXPECT_TRUE(likaNivaer(dialog->modell()->skanning(), motor({1}, mal.ekv, mal.max, 1, {})));
 }
 
 // What cannot be scanned is refused through the message service in
@@ -272,6 +316,42 @@
     EXPECT_EQ(dok().senasteSkarm(), nullptr);
 }
 
+// The scan starts at the lowest crest height typed and ends at the last step
+// that is not above the highest.
+TEST_F(SkarmdimensioneringDialogTest, TheRangeFieldsBoundTheCrestHeights) {
+    oppnaOchBerakna("dubbelspar.skv");
+    ASSERT_FALSE(HasFatalFailure());
+    oppnaDialog({1});
+    skrivIn(i<QLineEdit>("Edit_MalEkv"), "64");
+    skrivIn(i<QLineEdit>("Edit_Steg"), "0,5");
+    const struct {
+        const char* fall;
+        const char* lagst;
+        const char* hogst;
+        double fran, till;
+        int rader;
+        float sista;
+    } fall[] = {
+        {"both ends on a step", "1,5", "3", 1.5, 3.0, 4, 3.0f},
+        {"highest between two steps", "1", "2,2", 1.0, 2.2, 3, 2.0f},
+        {"a single height", "2", "2", 2.0, 2.0, 1, 2.0f},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.fall);
+        skrivIn(i<QLineEdit>("Edit_Lagst"), f.lagst);
+        skrivIn(i<QLineEdit>("Edit_Hogst"), f.hogst);
+        berakna();
+        EXPECT_TRUE(dialoger.logg.empty()) << dialoger.typer().join(",").toStdString();
+        const SkarmhojdModell& m = *dialog->modell();
+        ASSERT_EQ(m.rowCount(), f.rader);
+        EXPECT_TRUE(likaNivaer(m.skanning(), motor({1}, 64, std::nullopt, 0.5, {}, f.fran, f.till)));
+        EXPECT_EQ(m.index(0, 0).data().toString(),
+                  QString::fromStdString(HojdText(static_cast<float>(f.fran), DecimalTecken())));
+        EXPECT_EQ(m.index(f.rader - 1, 0).data().toString(),
+                  QString::fromStdString(HojdText(f.sista, DecimalTecken())));
+    }
+}
+
 // "Avbryt" stops the scan: nothing of it is shown or kept, and "Använd"
 // stays off. A scan after it runs whole; a change of what the dialog shows
 // takes the answer away.
@@ -315,6 +395,65 @@
     QTest::mouseClick(i<QPushButton>("Button_Stang"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->kors());
+}
+
+// One dBA below the lowest level of the scan no crest height will do: the
+// answer says so, there is nothing to use, and the scan is kept for the
+// report. At that lowest level itself the target is met.
+TEST_F(SkarmdimensioneringDialogTest, ATargetOutOfReachGivesNoHeightToUse) {
+    oppnaOchBerakna("dubbelspar.skv");
+    ASSERT_FALSE(HasFatalFailure());
+    oppnaDialog({1});
+    const std::optional<int> lagsta = lagstaEkv(motor({1}, 64, std::nullopt, 1, {}));
+    ASSERT_TRUE(lagsta);
+    skrivIn(i<QLineEdit>("Edit_Steg"), "1");
+    skrivIn(i<QLineEdit>("Edit_MalEkv"), QString::number(*lagsta - 1));
+    berakna();
+    const Skarmdimensionering utan = motor({1}, *lagsta - 1, std::nullopt, 1, {});
+    ASSERT_FALSE(utan.kravd);
+    EXPECT_TRUE(likaNivaer(dialog->modell()->skanning(), utan));
+    EXPECT_EQ(dialog->modell()->rowCount(), 7);
+    EXPECT_EQ(dialog->modell()->KravdRad(), -1);
+    EXPECT_EQ(i<QLabel>("Label_Svar")->text(), QString::fromStdString(SkarmSvar(utan, DecimalTecken())));
+    EXPECT_TRUE(i<QLabel>("Label_Svar")->text().startsWith("Ingen skärmhöjd upp till "));
+    EXPECT_FALSE(i<QPushButton>("Button_Anvand")->isEnabled());
+    ASSERT_NE(dok().senasteSkarm(), nullptr);
+    EXPECT_FALSE(dok().senasteSkarm()->resultat.kravd);
+
+    skrivIn(i<QLineEdit>("Edit_MalEkv"), QString::number(*lagsta));
+    berakna();
+    const Skarmdimensionering med = motor({1}, *lagsta, std::nullopt, 1, {});
+    ASSERT_TRUE(med.kravd);
+    EXPECT_EQ(dialog->modell()->KravdRad(), static_cast<int>(*med.kravd));
+    EXPECT_EQ(med.rader[*med.kravd].celler[0].ekv(), *lagsta);
+    EXPECT_TRUE(i<QPushButton>("Button_Anvand")->isEnabled());
+}
+
+// Two of the four screened segments ticked: "Använd" gives those two the
+// height and leaves the others, and one undo takes it back from both.
+TEST_F(SkarmdimensioneringDialogTest, UseSetsTheTickedSegmentsInOneStep) {
+    oppnaOchBerakna("storsta.skv");
+    ASSERT_FALSE(HasFatalFailure());
+    const ProjektRec fore = dok().projekt();
+    oppnaDialog({3, 4});
+    // The target is the level at the one height scanned, so that it is met.
+    const Skarmdimensionering facit = motor({3, 4}, 55, std::nullopt, 1, {}, 5.3, 5.3);
+    const std::optional<int> niva = facit.HogstaEkvVidTopp();
+    ASSERT_TRUE(niva);
+    skrivIn(i<QLineEdit>("Edit_MalEkv"), QString::number(*niva));
+    skrivIn(i<QLineEdit>("Edit_Lagst"), "5,3");
+    skrivIn(i<QLineEdit>("Edit_Hogst"), "5,3");
+    skrivIn(i<QLineEdit>("Edit_Steg"), "1");
+    berakna();
+    EXPECT_EQ(dialog->modell()->skanning().delstrackor, (std::vector<int>{3, 4}));
+    ASSERT_EQ(dialog->modell()->KravdRad(), 0);
+    QTest::mouseClick(i<QPushButton>("Button_Anvand"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    for (const int s : {3, 4}) EXPECT_EQ(dok().projekt().SkarmKronHojd[s], facit.rader[0].skarmHojd) << s;
+    for (const int s : {5, 8}) EXPECT_EQ(dok().projekt().SkarmKronHojd[s], fore.SkarmKronHojd[s]) << s;
+    EXPECT_EQ(dok().angra().undoText(), "Använd skärmhöjd");
+    dok().angra().undo();
+    EXPECT_EQ(std::memcmp(&dok().projekt(), &fore, sizeof fore), 0);
 }
 
 // A study: the scan is of the selected point under the selected scenario at
